Accept `help` and `version` as plain words on the command line. Today the only way to these texts is an option, so `loftmark help`, `loftmark help build` and `loftmark version` all end in the unknown-command usage error, although the intent is obvious and many command-line tools take these forms.

`loftmark help` should print the general help, `loftmark help COMMAND` that command's help, and `loftmark version` the same text as `--version`, each with exit status 0. An unknown name after `help`, or surplus words after either form, should be a usage error. Existing command lines with known commands, and the option forms, must behave as before.

`RunCommandLine` takes the first positional argument and passes it straight to `FindCommand`. If the result is null while `positional` is not empty, it returns `UsageError` with 不明なコマンドです: and the word. That check comes before the tests of `args.HelpWanted()` and `args.VersionWanted()`, so a user who types a word instead of an option never reaches the help or version text. The program's commands are `profiles`, `index`, `build`, `compare` and `publish`, so neither `help` nor `version` clashes with one of them.

Two inputs show the present behaviour. For `loftmark help build`, `positional` is `["help", "build"]`, `FindCommand("help")` gives null, and the user reads 不明なコマンドです: help with exit status 2. For `loftmark version`, `positional` is `["version"]` and the same branch reports `version` as unknown. In the first case the program even ignores that `build`, the word it does know, stands right behind.

One way would be to register `help` and `version` as ordinary commands. I decide against it, because a command has a run function that receives a `CommandContext`, and it is only reached after the checks for a missing command and refused options. These two words need none of that. They would probably also appear in any listing built from the command table, with option lists and usage lines of their own that say nothing useful. The words are really another spelling of the two options, so they belong where the options are answered.

The other quick way is to add special cases around the existing `positional[0]` lookup. It gets awkward because the position of the command now varies: it is the first word normally, the second after `help`, and absent after `version`. Each later check on `positional` would have to know which case applies. I prefer to interpret the words once, in a small `ReadRequest` that returns a `Request` holding the two flags, the command, the unknown word and the surplus words. The checks then ask about those results and no longer count positions.

With that, `loftmark help build` gives a request with `help` set, `command` pointing to the `build` entry and both lists empty, so `CommandHelp(*command)` is printed and `kSuccess` returned. `loftmark help` leaves `command` null, which selects `GlobalHelp()` through the conditional that is already there. `loftmark version` sets `version` and leaves `command` null, and the version block runs exactly as it does for `--version`. `loftmark help biuld` puts `biuld` into `unknown`, so the error names the misspelt word and not `help`.

The unknown word needs some care. An empty string given as an argument, as in `loftmark ""`, is a positional word that is not a command, and today it yields the unknown-command error. If `unknown` were a plain `QString` tested with `isEmpty()`, that input would slip through and end in コマンドを指定してください。 instead. I therefore keep `unknown` as a `QStringList` with no entry or one entry, so an empty word still counts as a word and the message stays what it is.

Surplus words need a decision. At present `loftmark build extra --help` prints the help of `build`, because help is answered before the check on `positional.size()`, and I leave that alone. With the plain words nothing else on the line explains the surplus, so `loftmark help build publish` should not silently show only one of two requested helps. It is refused with 余分な引数があります: publish, and `loftmark version build` likewise reports `build`. Because two places now produce that message, I put it into `ExtraArgumentsError`, and the ordinary command path keeps its text and its position after the missing-command check.

Mixed forms follow the order that exists. Help is tested before version, so `loftmark version --help` prints the general help, as does `loftmark help --version`. A parse error still comes first, and since `command` is already resolved at that point, `loftmark help build --bogus` hands `build` to `SetUsageCommand`, so the hint points to that command's help. A valid option beside `help build` is ignored, just as it is beside `build --help`, because the check of refused options comes later. `help help` and `help version` remain unknown-command errors, since neither word names a command with a help text of its own.

The decision between window and command line probably needs no change: a single argument starts the window only when it names a script information file ending in `.ugu` or `.psn`, and `help` and `version` do not. The comment at the top says that help and version need no command, so it should mention the plain words too, and the comment above the help block has to explain why surplus words are checked there. The general help text is built elsewhere and probably does not mention the new spellings; this change does not depend on it.

A test should pin down that `help`, `help build` and `version` return 0 and print the same text as `--help`, `build --help` and `--version`. It should also check that `help biuld`, `help build publish` and `version build` return 2 and name `biuld`, `publish` and `build` respectively. For the old behaviour I would keep `build extra --help` returning 0, `build extra` returning 2 with the surplus-argument message, and an empty argument giving the unknown-command message.

@@ -2,7 +2,8 @@
  * Decides from argv whether the window or the command line runs, and for the command line parses
  * every word, settles help, version and usage errors, then installs a ConsoleMessageSink and hands
  * a CommandContext to the chosen command's run function. All checks come before any setting is
- * read or any file written, and help and version need no command.
+ * read or any file written, and help and version need no command. Both can be asked for by option
+ * or by a plain word in first place: "help", "help COMMAND" and "version".
  */
 #include "shell/cli/command_line.h"
 
@@ -26,6 +27,39 @@
 
 // No line break is added; the text must end with its own.
 void PrintText(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
+
+// What the words that are not options ask for.
+struct Request {
+  bool help = false;                     // "help" stands first, alone or before a command
+  bool version = false;                  // "version" stands in place of a command
+  const CommandSpec* command = nullptr;  // the command named; nullptr when there is none
+  // The word that should name a command and does not: no entry or one. A list, because the word
+  // itself may be empty.
+  QStringList unknown;
+  QStringList extra;  // the words left over
+};
+
+Request ReadRequest(QStringList words) {
+  Request request;
+  if (words.isEmpty()) return request;
+  request.help = words[0] == QLatin1String("help");
+  request.version = words[0] == QLatin1String("version");
+  if (request.help || request.version) words.removeFirst();
+  // "version" takes no command, so whatever follows it is left over.
+  if (request.version) {
+    request.extra = words;
+    return request;
+  }
+  if (words.isEmpty()) return request;
+  request.command = FindCommand(words[0]);
+  if (request.command == nullptr) request.unknown = words.mid(0, 1);
+  request.extra = words.mid(1);
+  return request;
+}
+
+int ExtraArgumentsError(const QStringList& extra) {
+  return UsageError(QStringLiteral("余分な引数があります: ") + extra.join(QLatin1Char(' ')));
+}
 
 // A path ending in .ugu or .psn that is not an option.
 bool IsScriptFileArgument(const char* arg) {
@@ -54,20 +88,23 @@
   Arguments args;
   QString error;
   const bool parsed = args.Parse(QCoreApplication::arguments().mid(1), error);
-  const QStringList positional = args.positionalArguments();
-  const CommandSpec* command = positional.isEmpty() ? nullptr : FindCommand(positional[0]);
+  const Request request = ReadRequest(args.positionalArguments());
+  const CommandSpec* command = request.command;
   // Recorded before a parse error is reported, so a bad option after a known command points to
   // that command's help.
   if (command != nullptr) SetUsageCommand(QString::fromLatin1(command->name));
   if (!parsed) return UsageError(error);
-  if (!positional.isEmpty() && command == nullptr) return UsageError(QStringLiteral("不明なコマンドです: ") + positional[0]);
+  if (!request.unknown.isEmpty()) return UsageError(QStringLiteral("不明なコマンドです: ") + request.unknown[0]);
+  // The plain words "help" and "version" refuse what they cannot use; the options "--help" and
+  // "--version" do not look at the words after a command.
+  if ((request.help || request.version) && !request.extra.isEmpty()) return ExtraArgumentsError(request.extra);
   // Help is answered before version and before the command checks, so "--help" works alone or
-  // after any known command.
-  if (args.HelpWanted()) {
+  // after any known command, and "help" alone or before one.
+  if (request.help || args.HelpWanted()) {
     PrintText(stdout, command ? CommandHelp(*command) : GlobalHelp());
     return kSuccess;
   }
-  if (args.VersionWanted()) {
+  if (request.version || args.VersionWanted()) {
     // The version, the licence and libraries, then which folders hold the
     // settings and the working files.
     PrintText(stdout, QStringLiteral("loftmark ") + QCoreApplication::applicationVersion() + QLatin1Char('\n') +
@@ -75,8 +112,7 @@
     return kSuccess;
   }
   if (command == nullptr) return UsageError(QStringLiteral("コマンドを指定してください。"));
-  if (positional.size() > 1)
-    return UsageError(QStringLiteral("余分な引数があります: ") + positional.mid(1).join(QLatin1Char(' ')));
+  if (!request.extra.isEmpty()) return ExtraArgumentsError(request.extra);
   if (const QString refused = args.RefusedOption(*command); !refused.isEmpty()) return UsageError(refused);
 
   // The sink replaces the message box sink for as long as it lives, which covers the whole run of
